When the line cannot take more output, the driver waits only for it to become writable. If the caller is itself stuck sending and reads nothing until that is through, both sides wait for each other and the door hangs. While output waits, the driver should keep taking what the caller sends, as long as the receive buffer has room. Telnet answers that this calls for must not land in the middle of output already under way. A receive buffer filled exactly to its reading limit must also stop being taken for a hang-up, because that drops a live caller.

The stall comes from the branch of `WriteAll` that handles `EAGAIN` and `EWOULDBLOCK`. It calls `WaitLine(POLLOUT)` and does nothing else until the line is writable. If the caller does not read until its own sending is finished, and its sending is blocked because we do not read, `POLLOUT` never arrives. Neither side has failed, so no error breaks the wait.

A second fault sits in the receive loop and matters more once we read during a write. The loop computes `room`, stops if `room < kNoCarrierLength + 8`, and otherwise reads at most `room - kNoCarrierLength - 8` bytes. When `room` is exactly `kNoCarrierLength + 8`, the check passes and the read size is 0. A read of size 0 normally returns 0 when data is waiting, and the last branch treats 0 as the end of the line and calls `HangUp()`. This case is easy to reach: a read limited by `room` that is filled completely, and decodes byte for byte, leaves exactly that much room for the next pass.

I therefore want one answer to the question of how much may be read now, used by both the receive loop and the write wait. `ReadRoom()` returns 0 when `room` is at or below the reserve, and otherwise the smaller of `kReadChunk` and the space above the reserve. With `room` equal to `kNoCarrierLength + 8`, the present loop asks for 0 bytes and can hang up, while the new loop stops and keeps the caller. With `room` one larger, both ask for 1 byte. With `room` one smaller, both stop.

In the write wait, I ask for `POLLIN | POLLOUT` while `ReadRoom()` is above 0, then call `LineDriverPoll()` and let the loop try the write again. Suppose the caller has 100 plain bytes in flight and the line is not writable. Today those bytes stay unread and the wait goes on. With the change, the wait ends on `POLLIN`, the bytes go into the receive buffer, and the caller gets space to continue. When the buffer has no room, I must ask for `POLLOUT` alone, because unread input would otherwise make the poll return immediately and the loop would spin.

Calling `LineDriverPoll()` from inside a write has a catch: it ends with `WritePendingWire()`, and decoding may have put telnet answers into the pending wire output. Written at that point, they would land in the middle of the outer block and could split a doubled IAC. A `writing` flag in the state makes the nested call return without writing. The outer `WritePendingWire()` then has to loop until the pending output is empty, or those answers would wait for some later call. Moving the receive loop into a separate function without the final write would also work, but it relocates a lot of code for the same effect.

The local copy of the pending bytes becomes more important, since decoding may now append to the pending string while `WriteAll` is still using its pointer. A hang-up found during the nested poll is safe as well: the `Active()` condition ends the write loop, and `HangUp()` discards the pending output, so the outer loop ends too.

One consequence is visible to callers. If the caller closes its sending side while our output is stalled, the end is now noticed during the write, and the rest of that output is dropped. That matches how the receive loop already treats an end of input. This remedy also applies only where a write reports `EAGAIN`; a handed descriptor that blocks inside the write itself never reaches this branch.

Tests should use a socket pair with small buffers. One peer sends a block smaller than the receive buffer and reads only afterwards, while the door sends more than the socket holds; both directions must arrive complete and in order. A telnet variant should send a negotiation during the stall and check that the answer follows the block. Another test should send more raw bytes than the receive buffer holds, poll, and check that the line is still active and the remainder arrives after the door takes some bytes.

@@ -38,6 +38,7 @@
   int fd = -1;          // the line, once up
   bool socket = false;
   bool hungUp = false;
+  bool writing = false;  // WritePendingWire is at work
   char transmit[kTransmitSize] = {};
   std::size_t transmitCount = 0;
   char receive[kReceiveSize] = {};  // a ring of decoded bytes for the door
@@ -70,6 +71,15 @@
 }
 
 bool Active() { return state.up && !state.hungUp; }
+
+// How many wire bytes one read may take now, 0 when the receive buffer is full.
+// Decoding never lengthens what was read by more than a byte; room for the hang-up
+// text is kept as well.
+std::size_t ReadRoom() {
+  constexpr std::size_t kKept = kNoCarrierLength + 8;
+  const std::size_t room = kReceiveSize - state.receiveCount;
+  return room > kKept ? std::min(kReadChunk, room - kKept) : 0;
+}
 
 // Waits until the line can take bytes (or has some, with POLLIN); false when the
 // descriptor itself is gone.
@@ -93,20 +103,34 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitLine(POLLOUT)) HangUp();
+      // The caller may be stuck sending as well: take its bytes while there is room, so
+      // that it gets round to reading ours. Without room, POLLIN would only spin.
+      const bool reading = ReadRoom() > 0;
+      if (!WaitLine(reading ? POLLIN | POLLOUT : POLLOUT)) {
+        HangUp();
+      } else if (reading) {
+        LineDriverPoll();
+      }
     } else {
       HangUp();
     }
   }
 }
 
+// Writes the pending wire bytes. WriteAll may poll the line, which comes back here; the
+// telnet answers found then wait until the bytes under way are out.
 void WritePendingWire() {
+  if (state.writing) return;
+  state.writing = true;
   std::string& wire = LineCodecPendingWire();
-  if (wire.empty()) return;
-  // WriteAll may hang up, which clears the pending bytes; write from a copy.
-  const std::string bytes = std::move(wire);
-  wire.clear();
-  WriteAll(bytes.data(), bytes.size());
+  while (!wire.empty()) {
+    // WriteAll may hang up, which clears the pending bytes, or add telnet answers to
+    // them; write from a copy.
+    const std::string bytes = std::move(wire);
+    wire.clear();
+    WriteAll(bytes.data(), bytes.size());
+  }
+  state.writing = false;
 }
 
 // One read of what the line has now: bytes, 0 at the end, -1 with errno.
@@ -289,11 +313,9 @@
   char wire[kReadChunk];
   std::string decoded;
   for (;;) {
-    // Decoding never lengthens what was read by more than a byte; keep room for the
-    // hang-up text as well.
-    const std::size_t room = kReceiveSize - state.receiveCount;
-    if (room < kNoCarrierLength + 8) break;
-    const ssize_t got = ReadNow(wire, std::min(kReadChunk, room - kNoCarrierLength - 8));
+    const std::size_t room = ReadRoom();
+    if (room == 0) break;
+    const ssize_t got = ReadNow(wire, room);
     if (got > 0) {
       decoded.clear();
       LineCodecDecode(wire, static_cast<std::size_t>(got), decoded);
@@ -307,7 +329,8 @@
       break;
     }
   }
-  // Telnet answers to the caller's negotiation go out at once.
+  // Telnet answers to the caller's negotiation go out at once, or right after the
+  // output that is being written.
   WritePendingWire();
 }
 
